The abbreviation tests never register two entries in a row on the same table, and they never turn expansion back on after `-n;`. Both are ordinary use. A fault that lost earlier entries, misplaced a later one or left lookups reading stale data could therefore go unnoticed.

Please cover a session that builds up a table by successive registrations, with lookups in between, and one that switches expansion off and on again. Where registration is already tested, also check the other keys: old entries must still expand after a successful registration, and a failed one must not make its key expand.

The checks I start from look at one registration at a time. In the closing part of the falling-order test, `write_table(TWO_ENTRIES)` puts the table into a known state, `register_entry("-n4561 124")` makes a single registration, and the only lookup is `expand("4561")`. That proves the new entry works, but says nothing about the two entries that were there before. The test for an unterminated last line compares the table bytes and then looks up 4562 alone. The test with the blocked scratch file also looks up only 4562.

What a user does is different. They turn expansion on, type a few abbreviations, register another, and carry on typing. Each registration then starts from a table that the previous registration wrote, while the stream in `abbreviation_table` has probably already been read by a lookup. The interplay of rewriting the file and reading it through an open stream is where I would expect a regression, and no test goes through it twice on one table.

So I want a test that starts with `-n` and no table file, then registers 4561, 4563 and 4562 in that order. The order is deliberate. The first entry goes into an empty table, the second has the larger key and must go in front, and the third belongs between the two. Registering in falling order would append every time and would not exercise insertion at all.

The expected outputs follow the numbering that the existing checks establish. A registration into an empty table prints 登録:1, and one into the four lines of `TWO_ENTRIES` prints 登録:5, so the first number is one more than the lines already present. When the entry goes in front of another, a second line gives its position. For 4563 the table holds two lines, so I expect 登録:3 followed by 1. For 4562 it holds four lines and the entry lands on the third, so I expect 登録:5 followed by 3. After that step the bytes are `TWO_ENTRIES` followed by the 4561 entry.

Within each step I look the key up before and after registering it. Before the second step, for example, `expand("4563")` must return 4563, because the table holds only 4561. Afterwards it must return A. The lookup beforehand serves two purposes: it shows that the expansion really comes from the registration, and it makes sure that the table has been read before it is rewritten. Once the steps are done I look up all three keys again, so that an entry lost by a later rewrite shows up as a failed lookup as well as a difference in bytes. Finally, `-n4562 X` must be answered with `3: Same` and leave the table alone, since a key registered during the session should be refused like one that was in the file from the start.

The second session concerns switching. With `TWO_ENTRIES` in place, `-n` makes 4562 expand to B, `-n;` makes it come back as 4562, and a second `-n` must bring B back. I compare the table bytes after both switches, because turning expansion off should stop the lookups and not touch the file. I also turn it off once more and register 4561 directly, without a plain `-n` first. The registration has to turn expansion on by itself, and both the old 4562 and the new 4561 must then expand.

The three existing places need only small additions. After `-n4561 124` I add lookups of 4563 and 4562, expecting A and B. For the unterminated table, whose bytes end up as 4563 A, a separator, 4562 B, 4561 C and a separator, I add 4563 and 4561. The second is the interesting one, as no separator line stands between it and the 4562 entry. With the blocked scratch file the registration of 4561 fails and the table is still `TWO_ENTRIES`, so 4561 must come back as typed. Today that test would still pass if a refused entry stayed in use in memory.

I considered stretching the falling-order cases to run on from each other, but their expectations are all written against `TWO_ENTRIES`, and resetting the table keeps each of them independent. A separate test for the accumulating table leaves those cases readable. I also considered a helper that checks a list of lookups, but plain `EXPECT_EQ(expand(...), ...)` lines match the surrounding tests and make a failure point directly at the lookup that went wrong.

One case I leave out on purpose is a plain `-n` while expansion is already on. None of the checks I work from fixes what it prints, and I would rather not turn a guess into a requirement. Everything else uses the existing fixture helpers and `TWO_ENTRIES`, so no include or support code has to change. No existing check is loosened, and the editor itself is not touched.

@@ -67,6 +67,26 @@
     EXPECT_EQ(expand("4561"), "4561");
 }
 
+TEST_F(Abbreviation, EntriesComeBackWhenExpansionIsTurnedOnAgain) {
+    write_table(TWO_ENTRIES);
+    register_entry("-n");
+    EXPECT_EQ(expand("4562"), "B");
+
+    // Turning expansion off only stops the lookups: the table keeps its entries.
+    EXPECT_EQ(register_entry("-n;"), "オフ"_cp932);
+    EXPECT_EQ(table(), TWO_ENTRIES);
+    EXPECT_EQ(expand("4562"), "4562");
+    EXPECT_EQ(register_entry("-n"), "オン"_cp932);
+    EXPECT_EQ(table(), TWO_ENTRIES);
+    EXPECT_EQ(expand("4562"), "B");
+
+    // A registration turns expansion on by itself, for the old entries too.
+    EXPECT_EQ(register_entry("-n;"), "オフ"_cp932);
+    EXPECT_EQ(register_entry("-n4561 C"), "登録:5\n"_cp932);
+    EXPECT_EQ(expand("4562"), "B");
+    EXPECT_EQ(expand("4561"), "C");
+}
+
 TEST_F(Abbreviation, ExpansionThatWouldNotFitIsNotMade) {
     std::string expansion(200, '1');
     write_table("4561 " + expansion + "\r\n-=\r\n");
@@ -79,6 +99,36 @@
     EXPECT_EQ(expand(too_long), too_long);
 }
 
+TEST_F(Abbreviation, EntriesRegisteredOneAfterAnotherBuildTheTable) {
+    struct Step {
+        std::string key;
+        std::string expansion;
+        const char* output;
+        std::string table;
+    };
+    // Each step starts from the table that the step before it left: the second entry goes in front
+    // of the first, the third between the two.
+    const Step steps[] = {
+        {"4561", "C", "登録:1\n"_cp932, "4561 C\r\n-=\r\n"},
+        {"4563", "A", "登録:3\n1\n"_cp932, "4563 A\r\n-=\r\n4561 C\r\n-=\r\n"},
+        {"4562", "B", "登録:5\n3\n"_cp932, std::string(TWO_ENTRIES) + "4561 C\r\n-=\r\n"},
+    };
+    EXPECT_EQ(register_entry("-n"), "オン"_cp932);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(expand(s.key), s.key);  // no entry yet
+        EXPECT_EQ(register_entry("-n" + s.key + " " + s.expansion), s.output);
+        EXPECT_EQ(table(), s.table);
+        EXPECT_EQ(expand(s.key), s.expansion);
+    }
+    // No later registration lost an earlier entry.
+    for (const Step& s : steps) EXPECT_EQ(expand(s.key), s.expansion) << s.key;
+    // A key registered in this session is refused like one that was in the file from the start.
+    EXPECT_EQ(register_entry("-n4562 X"), "3: Same");
+    EXPECT_EQ(table(), steps[2].table);
+    EXPECT_EQ(expand("4562"), "B");
+}
+
 TEST_F(Abbreviation, RegistrationKeepsFallingKeyOrder) {
     struct Case {
         std::string command;
@@ -108,6 +158,9 @@
     write_table(TWO_ENTRIES);
     register_entry("-n4561 124");
     EXPECT_EQ(expand("4561"), "124");
+    // The two old entries are still found beside it.
+    EXPECT_EQ(expand("4563"), "A");
+    EXPECT_EQ(expand("4562"), "B");
     EXPECT_TRUE(file_present(t.st.files.abbreviation_scratch_name));
 }
 
@@ -130,6 +183,9 @@
     write_table("4563 A\r\n-=\r\n4562 B");
     EXPECT_EQ(register_entry("-n4561 C"), "登録:4\n"_cp932);
     EXPECT_EQ(table(), "4563 A\r\n-=\r\n4562 B\r\n4561 C\r\n-=\r\n");
+    // The new entry is found although no separator line stands in front of it.
+    EXPECT_EQ(expand("4561"), "C");
+    EXPECT_EQ(expand("4563"), "A");
     EXPECT_EQ(expand("4562"), "B");
 }
 
@@ -150,7 +206,9 @@
     ASSERT_EQ(mkdir(t.st.files.abbreviation_scratch_name, 0755), 0);
     EXPECT_EQ(register_entry("-n4561 C"), "ファイルを作れませんでした.\n"_cp932);
     EXPECT_EQ(table(), TWO_ENTRIES);
-    // The failed registration still leaves expansion on, reading the old table.
+    // The failed registration still leaves expansion on, reading the old table, which has no entry
+    // for the refused key.
+    EXPECT_EQ(expand("4561"), "4561");
     EXPECT_EQ(expand("4562"), "B");
 }
 
